The stage scene writer accepts any layout and reports success, even when the scene file cannot hold what the layout says. A placement may name a model that is not in the model list, a model may carry an unknown collision kind, and names or tags may be shortened or lose characters once stored as Shift-JIS. Such mistakes only show up later, in the game. When a layout has any of these faults, datagen should report each one on stderr with the entry it belongs to, leave the scene file unwritten and return failure. Sound layouts must produce the same file as today.

WriteStageScene translates the layout from Stage() into the engine's record and saves it. The translation takes every value on trust: o.ModelIndex = p.model, e.CollisionKind = m.collision, and a Copy or Tags call for each text. The only failure it can report is the one from KZC_Save, which concerns the file on disk and not its contents. A typing mistake in the layout therefore produces a scene file and a successful return.

The model index is the clearest case. Placements name models by position in the list, so taking one model out of the layout shifts or orphans the indices after it. Suppose the layout has five models and the placement at index 2 says model 9. Today ModelIndex becomes 9, the scene is saved, and the result is true if the disk cooperates. With the check, stderr gets "datagen: stage layout, placement 2: no model has index 9" and the function returns false. An index that has shifted but is still in range cannot be recognised this way, because it is a valid reference to the wrong model.

Texts are lost more quietly. The engine's text format holds at most 255 Shift-JIS bytes, while the fields in the record are sized for the longest such text converted to UTF-8. A tag of 130 kanji takes 390 bytes in UTF-8 and fits the field, but it needs 260 bytes in Shift-JIS, so the writer probably stores only the first 127 characters. A character without a Shift-JIS form is converted to '?'. For a sign's message, either loss would be visible to the player.

I test the stored form of the text and not the field. LayoutCheck::Text converts the text with Utf8_ToSjis, compares the size with SJIS_TEXT_STORED_MAX, and compares the number of '?' characters before and after the conversion. Counting is reliable because a Shift-JIS trail byte is never 0x3F, and a question mark that the author wrote is counted on both sides. I considered converting back to UTF-8 and comparing, but that would also refuse a text whose character merely comes back as a near-identical variant, which is stricter than I want for layouts that are accepted today.

The checks sit beside the assignments and not in a separate pass over the layout. A separate pass would repeat the list of text fields, and a field added later could easily be converted without being checked. Here check.Text does the copy as well as the test, and Tags takes the check as a parameter, so each text handled in these lines goes through one call. The index in a message is the current size of k.Models, k.Placements or k.Points, which is the position the entry is about to take, so the range-based loops stay as they are.

The placement check compares against s.models.size(), since the layout's own list is what the index refers to. It tests for a negative value first, so the cast to size_t is safe. The collision check accepts KZC_COLLISION_NONE through KZC_COLLISION_CYLINDER, which are 0 to 2, matching the three kinds that the layout's own record documents. An entry with an empty tag list still gets its single empty tag, and an empty text passes both text tests.

A fault does not stop the conversion. LayoutCheck remembers that something failed and carries on, so one run names every fault it can find, which is more useful than fixing a layout one message at a time. The decision comes after the counts are set and before the path is built. On failure I call KZC_SceneFree and return false, so the record is not left behind in Scene. The folder is not created and KZC_Save is not called, so a scene file from an earlier run stays as it was.

For a sound layout the record receives the same values in the same order, because Text still ends in the same Copy call, and the save path is unchanged. The main program combines this function's result into its overall ok flag, so a refused layout already counts as a failed run there, and the signature does not change. I am assuming that the current stage layout has none of these faults; running datagen once will confirm that.

A test should first pin that the present stage is still written and that the function returns true. Because Stage() takes no argument, the failing cases need a temporarily altered layout: a placement index equal to the number of models, an index of -1, a collision kind of 3, a tag of 128 kanji against one of 127, and a name with an emoji against one with an ordinary '?'. Each faulty layout should return false, name the right entry and leave an existing scene file untouched.

@@ -1,6 +1,7 @@
 // The stage's scene file, written from the layout with the engine's scene writer.
 #include <text_convert.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -19,10 +20,37 @@
 
 void Copy(float (&out)[3], const StageVec& v) { out[0] = v.x, out[1] = v.y, out[2] = v.z; }
 
+// Checks the layout while it goes into the record: what the scene file cannot hold as the layout
+// gives it is reported with its entry, and the scene is then not written.
+class LayoutCheck {
+ public:
+  bool Ok() const { return ok_; }
+  // Names the entry that the next checks belong to.
+  void Enter(const char* list, size_t index) { entry_ = std::string(list) + " " + std::to_string(index); }
+  void Expect(bool good, const std::string& problem) {
+    if (good) return;
+    ok_ = false;
+    std::fprintf(stderr, "datagen: stage layout, %s: %s\n", entry_.c_str(), problem.c_str());
+  }
+  // Copies text into the field; its stored form must be short enough and gain no '?', which
+  // stands for a character without a Shift-JIS form.
+  void Text(char (&field)[KZ_Lib::KZC_NAME_MAX], const std::string& text, const std::string& what) {
+    const std::string stored = Utf8_ToSjis(text);
+    Expect(stored.size() <= SJIS_TEXT_STORED_MAX, what + " is too long: " + text);
+    Expect(std::count(stored.begin(), stored.end(), '?') == std::count(text.begin(), text.end(), '?'),
+           what + " has characters without a Shift-JIS form: " + text);
+    Copy(field, text);
+  }
+
+ private:
+  std::string entry_ = "scene";
+  bool ok_ = true;
+};
+
 // A record keeps at least one (empty) tag, as a new entry has.
-std::vector<KZC_TAG> Tags(const std::vector<std::string>& tags) {
+std::vector<KZC_TAG> Tags(LayoutCheck& check, const std::vector<std::string>& tags) {
   std::vector<KZC_TAG> out(tags.empty() ? 1 : tags.size());
-  for (size_t i = 0; i < tags.size(); ++i) Copy(out[i].Text, tags[i]);
+  for (size_t i = 0; i < tags.size(); ++i) check.Text(out[i].Text, tags[i], "tag " + std::to_string(i));
   return out;
 }
 
@@ -34,29 +62,36 @@
   KZC_SCENE& k = *Scene;
   Copy(k.BoundsMin, s.boundsMin);
   Copy(k.BoundsMax, s.boundsMax);
-  Copy(k.GroundFile, s.ground);
+  LayoutCheck check;
+  check.Text(k.GroundFile, s.ground, "ground file");
   // The ground model only collides; sub-model 0 is what shows the floor (the same tiles) and
   // the sky around the stage.
   k.SubModelUsed[0] = 1;
-  Copy(k.SubModelFiles[0], s.scene);
+  check.Text(k.SubModelFiles[0], s.scene, "sub-model file");
   for (const StageModelEntry& m : s.models) {
     KZC_MODEL e;
-    Copy(e.Folder, m.folder);
-    Copy(e.File, m.file);
+    check.Enter("model", k.Models.size());
+    check.Text(e.Folder, m.folder, "folder");
+    check.Text(e.File, m.file, "file");
+    check.Expect(m.collision >= KZ_Lib::KZC_COLLISION_NONE && m.collision <= KZ_Lib::KZC_COLLISION_CYLINDER,
+                 "unknown collision kind " + std::to_string(m.collision));
     e.CollisionKind = m.collision;
     Copy(e.CollisionParam, m.params);
     Copy(e.Size, m.size);
-    e.Tags = Tags(m.tags);
+    e.Tags = Tags(check, m.tags);
     k.Models.push_back(e);
   }
   for (const StagePlacement& p : s.placements) {
     KZC_OBJECT o;
+    check.Enter("placement", k.Placements.size());
+    check.Expect(p.model >= 0 && static_cast<size_t>(p.model) < s.models.size(),
+                 "no model has index " + std::to_string(p.model));
     o.ModelIndex = p.model;
     o.Shown = p.shown ? 1 : 0;
     Copy(o.Position, p.position);
     Copy(o.Rotation, p.rotation);
     Copy(o.Scale, p.scale);
-    o.Tags = Tags(p.tags);
+    o.Tags = Tags(check, p.tags);
     k.Placements.push_back(o);
   }
   for (const StagePoint& p : s.points) {
@@ -64,14 +99,19 @@
     q.Enabled = p.enabled ? 1 : 0;
     Copy(q.Centre, p.centre);
     Copy(q.HalfSize, p.half);
-    Copy(q.Name, p.name);
-    q.Tags = Tags(p.tags);
+    check.Enter("point", k.Points.size());
+    check.Text(q.Name, p.name, "name");
+    q.Tags = Tags(check, p.tags);
     k.Points.push_back(q);
   }
   k.ModelCount = static_cast<int32_t>(k.Models.size());
   k.PlacementCount = static_cast<int32_t>(k.Placements.size());
   k.PointCount = static_cast<int32_t>(k.Points.size());
 
+  if (!check.Ok()) {
+    KZC_SceneFree();
+    return false;
+  }
   const std::filesystem::path path = std::filesystem::path(game) / kStageFolder / kStageFile;
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
